ImportoInLettere can leave the cents out of a whole amount, but our tests barely cover that form. With the cents flag off they check 1000, 0.5 and 0 in the joined form, and that is all. Please cover this form properly: singular and plural groups up to the largest whole amount, cents that must still appear, computed values that round to a whole amount or to zero, and the spaced form. The comparison of figure and words for one amount should include it too, because a contract must show the same amount whichever form is chosen.

ImportoInLettere takes two flags and an amount. The first flag, lCentesimi, decides whether a whole amount ends in "/00". The second, lSpaziato, puts blanks after the thousands, millions and billions. With lCentesimi off, the contract is narrower than "no cents": zero cents disappear, other cents stay, and a zero amount gives empty text instead of "zero/00".

Today that contract rests on three checks in the test of the spaced form. 1000 gives "mille", 0.5 gives "zero/50" and 0 gives "", all three with lSpaziato off as well. The checks on computed amounts pass true as the first argument, and so does the comparison of figure and words. An error that only shows with lCentesimi off could therefore get through, for example on a million, on a value that needs rounding, or on spaced text.

The most interesting gap is rounding. The function has to round to the cent before it decides whether there are any cents to write. With 1.999 the existing check expects "due/00". With lCentesimi off the same amount must read "due", because after rounding no cents remain. If that decision looked at the unrounded value, the form with "/00" could still be right while the other one was wrong. I repeat all six computed amounts with the flag off, so that 2.9999999999 must give "tre" and 999999.995 must give "unmilione".

Two of those six values need separate thought. 0.1 + 0.2 rounds to 30 cents, so it must stay "zero/30" even with the flag off. 0.004 rounds to an amount of zero, and the header documents empty text for that case, so I expect "" and not "zero". Together they separate cents that are really zero from cents that are merely small.

For exact amounts I want a table of its own. It holds the singular forms for one million and one billion, a thousands group at 21000, mixed groups such as 2001000000, and the largest whole amount, 999999999999. It also holds amounts whose cents must survive: 0.05 as "zero/05", 12.05 as "dodici/05" and 1234.50 as "milleduecentotrentaquattro/50". The two amounts with five cents matter because they also pin the leading zero after the slash.

I could derive these expectations from the form with cents, by cutting off "/00" and treating "zero/00" specially. That would save some typing, but the test would then contain a small copy of the rule it is meant to check, and a mistake in that copy would be harder to spot. Literal words are longer, yet anyone can read them against the contract. They also match the style of the existing checks, which state the expected text directly.

The spaced form has one more detail. The blank after a group stays before the slash, so 5000 gives "cinquemila /00" with both flags on. With lCentesimi off nothing follows that blank, so it falls at the end of the text and is trimmed: 5000 must give "cinquemila" and 1000000000 must give "un miliardo". A blank inside the text has to stay, as in "mille uno". I also include 5000.5, which must give "cinquemila /50", because there the slash comes back although the flag is off.

The comparison of figure and words gets a second text for each amount, the words with lCentesimi off. In seven of its nine rows the two texts are the same, because cents remain after rounding. The other two rows differ: 2.9999999999 shows the figure "3,00" and must read "tre", and 1.00499 shows "1,00" and must read "uno". The seven equal rows are still useful, since they check that the flag never hides cents the figure prints. For 1.005 the figure is "1,01", and both texts must be "uno/01".

Nothing in the program has to change for this. The expected texts follow from the documented contract of ImportoInLettere and from the words that the existing checks already accept for the same amounts. I keep those checks as they are, so the form with "/00" stays covered exactly as before. I also avoid negative amounts and amounts beyond the documented range, because the contract promises no result for them and a test would only freeze an accident.

The comment at the top of the test source describes what the set covers, so it should also say that words are checked both with "/00" and without it. The new table and the comparison keep SCOPED_TRACE with the amount, which means a failure names the value that caused it. The new checks for computed and spaced amounts stay as single expectations next to the ones they extend, where the two forms of one value are easy to compare.

@@ -3,7 +3,8 @@
  * figures and Arrotonda have to round alike, because a contract shows the same amount in more than
  * one form. The tests go from groups of three digits to whole amounts, then to rounding on its
  * own, and then compare figure and words for the same value. Shares written as fractions and the
- * greatest common divisor close the set.
+ * greatest common divisor close the set. Words are checked with "/00" after a whole amount and
+ * also without it, because the caller chooses between the two.
  */
 #include "common/numeri_lettere.h"
 
@@ -82,6 +83,33 @@
     }
 }
 
+TEST(ImportoInLettere, WithTheFlagOffOnlyZeroCentsAreLeftOut)
+{
+    // A whole amount ends at its last word. Any other cents stay, with both digits, so the text
+    // never hides a part of the amount.
+    const struct {
+        double amount;
+        const char *words;
+    } cases[] = {
+        {0.05, "zero/05"},
+        {1, "uno"},
+        {12.05, "dodici/05"},
+        {1234, "milleduecentotrentaquattro"},
+        {1234.50, "milleduecentotrentaquattro/50"},
+        {21000, "ventunomila"},
+        {1000000, "unmilione"},
+        {1000001, "unmilioneuno"},
+        {1000000000, "unmiliardo"},
+        {2001000000, "duemiliardiunmilione"},
+        {999999999999.0, "novecentonovantanovemiliardinovecentonovantanovemilioni"
+                         "novecentonovantanovemilanovecentonovantanove"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(ImportoInLettere(false, false, c.amount), QString::fromUtf8(c.words));
+    }
+}
+
 TEST(ImportoInLettere, ComputedAmountsAreWrittenAsRoundedToTheCent)
 {
     // Rounding has to come before the split into units and cents. 1.999 becomes 2.00 and reads
@@ -93,6 +121,14 @@
     EXPECT_EQ(ImportoInLettere(true, false, 12.004), "dodici/00");
     EXPECT_EQ(ImportoInLettere(true, false, 999999.995), "unmilione/00");
     EXPECT_EQ(ImportoInLettere(true, false, 0.004), "zero/00");
+    // With the first flag off, the rounded amount decides whether there are cents to write: 1.999
+    // has none left, and 0.004 counts as zero and gives empty text.
+    EXPECT_EQ(ImportoInLettere(false, false, 2.9999999999), "tre");
+    EXPECT_EQ(ImportoInLettere(false, false, 1.999), "due");
+    EXPECT_EQ(ImportoInLettere(false, false, 0.1 + 0.2), "zero/30");
+    EXPECT_EQ(ImportoInLettere(false, false, 12.004), "dodici");
+    EXPECT_EQ(ImportoInLettere(false, false, 999999.995), "unmilione");
+    EXPECT_EQ(ImportoInLettere(false, false, 0.004), "");
 }
 
 TEST(ImportoInLettere, SpacedFormAndNoCentsFlag)
@@ -107,6 +143,12 @@
     EXPECT_EQ(ImportoInLettere(false, false, 1000), "mille");
     EXPECT_EQ(ImportoInLettere(false, false, 0.5), "zero/50");
     EXPECT_EQ(ImportoInLettere(false, false, 0), "");
+    // In the spaced form the blank after the last group is then at the end, and is trimmed.
+    EXPECT_EQ(ImportoInLettere(false, true, 1001), "mille uno");
+    EXPECT_EQ(ImportoInLettere(false, true, 2000003), "due milioni tre");
+    EXPECT_EQ(ImportoInLettere(false, true, 1000000000), "un miliardo");
+    EXPECT_EQ(ImportoInLettere(false, true, 5000), "cinquemila");
+    EXPECT_EQ(ImportoInLettere(false, true, 5000.5), "cinquemila /50");
     // With cents nothing is "zero/00", never "(Euro )" in a contract.
     EXPECT_EQ(ImportoInLettere(true, true, 0.001), "zero/00");
 }
@@ -165,21 +207,23 @@
         double amount;
         const char *figure;
         const char *words;
-    } cases[] = {
-        {2.675, "2,68", "due/68"},
-        {1.005, "1,01", "uno/01"},
-        {0.125, "0,13", "zero/13"},
-        {1234.565, "1.234,57", "milleduecentotrentaquattro/57"},
-        {2.9999999999, "3,00", "tre/00"},
-        {0.1 + 0.2, "0,30", "zero/30"},
-        {1.0049999999999, "1,01", "uno/01"},
-        {1.00499, "1,00", "uno/00"},
-        {1000000.005, "1.000.000,01", "unmilione/01"},
+        const char *wordsFlagOff;
+    } cases[] = {
+        {2.675, "2,68", "due/68", "due/68"},
+        {1.005, "1,01", "uno/01", "uno/01"},
+        {0.125, "0,13", "zero/13", "zero/13"},
+        {1234.565, "1.234,57", "milleduecentotrentaquattro/57", "milleduecentotrentaquattro/57"},
+        {2.9999999999, "3,00", "tre/00", "tre"},
+        {0.1 + 0.2, "0,30", "zero/30", "zero/30"},
+        {1.0049999999999, "1,01", "uno/01", "uno/01"},
+        {1.00499, "1,00", "uno/00", "uno"},
+        {1000000.005, "1.000.000,01", "unmilione/01", "unmilione/01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(formatFloatItalian(c.amount, 2, true), QString::fromUtf8(c.figure));
         EXPECT_EQ(ImportoInLettere(true, false, c.amount), QString::fromUtf8(c.words));
+        EXPECT_EQ(ImportoInLettere(false, false, c.amount), QString::fromUtf8(c.wordsFlagOff));
     }
 }
 
